The three glints on the logo's letters are copies of one star: the same arm length, the same fade, and bare one-pixel crosses. They look stamped on rather than like light catching metal. Give the glints different sizes and a fuller centre, with short rays between the long arms. They should stay on the same letters and use the same glint colours, so the title picture's palette still fits.

The drawing loop in PaintLogo runs i from -5 to 5 for every entry of glints, and it writes one horizontal and one vertical line through (sx, sy). The value is the last entry of LogoGlint minus the distance from the centre. Nothing in the table can change that, because an entry holds only a letter number and a column offset. The arm length is tied to the ramp without saying so: LogoGlint has six entries, so a distance of 5 lands exactly on the first one. Simply raising the 5 for one star would step below the ramp into LogoShadow, which is entry 33.

So the size has to become part of each table entry, and the fade has to be scaled to it. I replace the bare int pairs with a small local struct, since a third anonymous number would make g[0], g[1] and g[2] hard to read. The fade becomes step * (LogoGlint.count - 1) / g.reach, which is 0 at the centre and count - 1 at the tip for any positive reach. A longer LogoGlint ramp would give a smoother fade, but it would mean new palette entries, and those belong to the header and to the title picture that shares the palette. The existing six are enough for stars this small.

For the fuller centre I add diagonal rays of reach / 3 pixels. They fade twice as fast per step as the long arms, so they read as a glow and not as a second cross. Their largest step is 2 * (reach / 3), which never exceeds reach, so they stay inside the ramp as well. With four kinds of ray, repeating the bounds test and the index arithmetic would be clumsy, so one lambda does both. It checks column and row for every pixel, whereas the present horizontal arm checks only its column. For a centre inside the picture the long arms are clipped just as before.

Take the pixel three columns right of a centre. Today it is entry 36 on every star. With a reach of 6 on letter 0 it becomes 37, because 3 * 5 / 6 is 2 in integer division, and the tip at distance 6 gets entry 34. With a reach of 4 on letter 4 the same pixel stays 36 and the arm ends one pixel further out, at 34. Letter 7 keeps a reach of 5, so its long arms have exactly today's values, and it gains four diagonal neighbours of entry 37.

The title picture calls PaintLogo and PaintLogoPalette, and both keep their signatures. The pixel buffer keeps its size, but its contents around the glints change, so any stored reference image probably has to be regenerated. A test should pin down that each star has entry 39 at its centre and 34 at the tips of its long arms, and that glint pixels stay within 34 to 39.

@@ -205,12 +205,18 @@
             out = Shade(LogoGold, t, x, y);
         }
     }
-    // Glints on the upper left corners of a few letters: small four-pointed stars. Each is
-    // the letter's number and how many tens of columns into it to look for its top.
-    const int glints[][2] = {{0, 0}, {4, 1}, {7, 0}};
-    for (const auto& g : glints) {
+    // Glints on the upper left corners of a few letters: small stars of unequal size, with
+    // four long arms and short rays between them.
+    struct Glint {
+        int letter;  // the letter's number, from 0
+        int tens;    // how many tens of columns into the letter to look for its top
+        int reach;   // length of the long arms in pixels
+    };
+    const Glint glints[] = {{0, 0, 6}, {4, 1, 4}, {7, 0, 5}};
+    for (const Glint& g : glints) {
         // Find the topmost, leftmost gold pixel near the letter's upper left.
-        const int cx0 = static_cast<int>(field.origins[static_cast<size_t>(g[0])]) + 4 + g[1] * 10;
+        const int cx0 =
+            static_cast<int>(field.origins[static_cast<size_t>(g.letter)]) + 4 + g.tens * 10;
         int sx = -1, sy = -1;
         for (int y = 0; y < LogoRows && sx < 0; ++y) {
             for (int x = cx0; x < cx0 + 14; ++x) {
@@ -222,12 +228,22 @@
             }
         }
         if (sx < 0) continue;
-        for (int i = -5; i <= 5; ++i) {
+        // Fades from the ramp's brightest entry at step 0 to its darkest at the full reach.
+        auto plot = [&](int dx, int dy, int step) {
+            const int qx = sx + dx, qy = sy + dy;
+            if (qx < 0 || qx >= 320 || qy < 0 || qy >= LogoRows) return;
+            const int fade = step * (LogoGlint.count - 1) / g.reach;
+            pixels[static_cast<size_t>(qy * 320 + qx)] =
+                static_cast<uint8_t>(LogoGlint.first + LogoGlint.count - 1 - fade);
+        };
+        for (int i = -g.reach; i <= g.reach; ++i) {
             const int a = std::abs(i);
-            const uint8_t v = static_cast<uint8_t>(LogoGlint.first + LogoGlint.count - 1 - a);
-            if (sx + i >= 0 && sx + i < 320) pixels[static_cast<size_t>(sy * 320 + sx + i)] = v;
-            if (sy + i >= 0 && sy + i < LogoRows) {
-                pixels[static_cast<size_t>((sy + i) * 320 + sx)] = v;
+            plot(i, 0, a);
+            plot(0, i, a);
+            // The diagonal rays are a third as long and fade twice as fast.
+            if (a <= g.reach / 3) {
+                plot(i, i, 2 * a);
+                plot(i, -i, 2 * a);
             }
         }
     }
